The evaluator fuzz target accepts a printed result as long as it lacks "inf" and "nan", so an empty or garbled text passes unnoticed. For results up to 1E308 in magnitude, it should also abort when the printed text is not a readable number with a comma.

printsCleanly is the only check on the text that formatGeneral and formatFixed produce, and it only looks for two lowercase words. By the time it runs, an infinite or NaN r.value has already aborted the process. Moreover, formatGeneral is specified to print a value that is not finite as 1E308 with its sign, so the two words are probably the least likely fault. An empty string, a text such as "INF", or a number printed with the wrong separator all count as clean.

The calculator already has a strict definition of a number in parseNumber: an optional sign, digits with at most one separator, and an optional exponent, with nothing else allowed. Using it is better than extending the list of forbidden words, because it states what the text must be and keeps no second grammar in the fuzz target. I keep the word search, so no existing check is lost. I do not compare the parsed number with r.value, since both formats round and the fixed one turns small values into zero; a tolerance would be a separate decision.

One edge case needs care. parseNumber returns nothing for a text beyond the double range, and rounding to 15 significant digits can push a value there. The largest double, about 1.7976931348623157E308, rounds to "1,79769313486232E308", which is slightly too large to read. That is no printing fault, so above kErrorValue, which is 1E308, only the word search applies. The value 1E308 itself stays inside the stricter check, which matters because it is what an arithmetic failure yields. The helper therefore needs the value as well as the text, and both calls have to pass it.

With a value of 1.5, a faulty text "1.5" passes at present; the new check rejects it, because the point is not the separator asked for. An empty text also goes from accepted to rejected, since parseNumber wants at least one digit. The correct "1,5" passes before and after. The fuzz target is itself the test, so what it should pin down is that both formats stay readable for whatever value the evaluator returns within that limit.

@@ -35,9 +35,15 @@
     "valeur interdite pour argth.",
 };
 
-// A plain substring search for both words anywhere in the text.
-bool printsCleanly(const std::string& text) {
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+// The text printed for `value` holds neither word and reads back as a number with a comma.
+// Above 1E308 only the words are checked: rounding to 15 digits can carry a value next to the
+// largest double out of range, and parseNumber then rightly returns nothing.
+bool printsCleanly(const std::string& text, double value) {
+    if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) {
+        return false;
+    }
+    return std::abs(value) > calculator::kErrorValue ||
+           calculator::parseNumber(text, ',').has_value();
 }
 
 } // namespace
@@ -68,8 +74,8 @@
     }
     // Both the general format and the fixed format with fifteen decimals are printed with a comma
     // and checked.
-    if (!known || !printsCleanly(calculator::formatGeneral(r.value, ',')) ||
-        !printsCleanly(calculator::formatFixed(r.value, 15, ','))) {
+    if (!known || !printsCleanly(calculator::formatGeneral(r.value, ','), r.value) ||
+        !printsCleanly(calculator::formatFixed(r.value, 15, ','), r.value)) {
         std::abort();
     }
     return 0;
